CardBuilder::Background takes a picture of any proportions and stores it whole, so one that does not match the card's shape ends up distorted when it fills the card. Such a picture should keep its proportions and lose its overhanging margins equally instead. Pictures that already match must stay uncropped.

Background encodes the whole QImage it receives as a JPEG and hands that to form_.BackgroundPicture. It never compares the image's shape with the card's. The editor stretches a background over the whole card, and the control used here is probably set up the same way, so an image of other proportions is squeezed along one axis. The designs avoid this today by drawing their backgrounds at exactly twice Width() by twice Height(). A square texture or a photograph would need its own cropping code in the design.

I want to cut the image to the card's proportions before it is encoded. Switching off stretching on the control would keep the proportions too, but it would tie the visible size to the image's pixel count and could leave part of the card bare. Padding would add borders that no design asked for. A centred crop still covers the card, and the stored JPEG carries no margins that the card does not show. QSize::scaled with Qt::KeepAspectRatio gives the largest size of the card's shape that fits inside the image, so no resampling is needed.

Take a 1200 by 1200 image on a lying card of 455 by 275 px. The present code encodes all 1200 by 1200 pixels, which then have to fit a 455 by 275 area. With the crop, the encoded part is 1200 by 725, starting 237 pixels from the top. A 910 by 550 image on the same card scales to exactly 910 by 550, so it is returned as it is and encoded as before. A test should pin down both results through the graphic's Width() and Height(), plus a standing card, where the square image becomes 725 by 1200.

Integer division can round one side of an extremely narrow image down to zero, and copying such a rectangle would give an image that cannot be encoded. I therefore keep each side at one pixel or more. The same rounding can trim a pixel from an image that is only nearly the card's shape, which is harmless. The RGB888 conversion and the JPEG quality of 90 stay as they are, and Background's signature does not change, so the designs need no adjustment.

@@ -9,6 +9,22 @@
 
 #include <QBuffer>
 #include <cstdio>
+
+namespace {
+
+// The largest centred part of `image` that has the proportions of `card`; the image itself when it
+// has them already.
+QImage CropToCard(const QImage &image, QSize card)
+{
+    // Rounding down may leave nothing of a very narrow image, so each side keeps at least a pixel.
+    const QSize part = card.scaled(image.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    if (part == image.size())
+        return image;
+    return image.copy((image.width() - part.width()) / 2, (image.height() - part.height()) / 2,
+                      part.width(), part.height());
+}
+
+} // namespace
 
 void CardBuilder::Start(bool vertical)
 {
@@ -134,9 +150,11 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
+    // Cut to the card's proportions, so that filling the card does not distort the picture.
+    const QImage fitted = CropToCard(image, QSize(Width(), Height()));
     // Converting to RGB888 drops any alpha before JPEG encoding at quality 90. The bytes stay in
     // memory and are loaded straight into the JPEG object.
-    image.convertToFormat(QImage::Format_RGB888).save(&buffer, "JPG", 90);
+    fitted.convertToFormat(QImage::Format_RGB888).save(&buffer, "JPG", 90);
     auto jpeg = std::make_unique<TJPEGImage>();
     jpeg->LoadFromBytes(bytes);
     form_.BackgroundPicture->Picture().SetGraphic(std::move(jpeg));
